The data check's test plants its faults together in one data set and then looks for each expected finding. It therefore cannot tell whether a single fault also raises findings of unrelated kinds, or totals findings on cards that are in order. A shop would then chase errors that do not exist.

Please also cover each kind of finding with a data set holding that one fault. Its finding must be there, measured and marked as a fault, with no unrelated finding beside it, and checkdata must exit with 1. Keep the combined case and what it expects.

plantedFaultsAreFound fills one data set, drops three unique indexes and then plants its faults on top of each other. A1's balance is raised, B1's balance and C1's uses go below zero, five journal rows are added, the counter is set, and A1 gets B's own number. That is a good test that the faults do not hide one another, and I keep it for that reason.

What it cannot show is the opposite error, a finding that should not be there. With so many faults in one data set, an extra SerialMissing or Totals finding has several possible causes, and nothing in the test calls it wrong. If a repeated serial number also produced a missing-number finding, the combined data set would hide it, because last + 1 really is missing there.

For someone running the check, a false finding is nearly as bad as a missed one, because it sends them through the books after an error that does not exist. So I want one data set per kind of finding, with a single fault in it and a statement of which findings are acceptable.

I make this a data-driven QtTest function with one row per FindingKind, not another loop over a local array. A failed QVERIFY leaves the function, so a loop stops at the first bad case and says nothing about the later ones. With rows, each kind gets its own fresh testing::Books and its own name in the output. FindingKind becomes a column type, so I declare it with Q_DECLARE_METATYPE, which QFETCH needs on Qt 5 and which does no harm on Qt 6.

The planting is a switch over the kind that returns the text its finding names: a card, an own number or a serial number. The serial numbers depend on what the store hands out, so they cannot stand as constants in the data rows. Returning the text keeps that arithmetic beside the statement that plants the fault.

I plant the serial faults differently from the combined test. There they come from extra '修改' rows on C1 with an amount of 0. In isolation I would have to know that such a row touches none of C1's totals, and that rests on how the check adds up rows. Renumbering the last existing row avoids the question, because the same rows still belong to the same cards with the same amounts.

Suppose last is 10. For SerialRepeated, row 10 becomes a second row 9 and the counter goes to 9, so the finding names 9 with a difference of 1. No number between the first and the last row is absent, and no row is above the counter. In the combined test the repeated number would be 12, in the same data set where 11 is missing and 15 is above the counter of 14.

For SerialMissing with the same last, row 10 becomes row 11 and the counter goes to 11, so 10 is the only gap. For SerialAbove no row changes at all. The counter goes down to 9, row 10 is one above it, and the difference is -1, the same sign the combined case already expects when the counter is one short.

The orphan case does need a new row, because the fault is a row whose card does not exist. It gets last + 1 on NOCARD and the counter follows, so it opens no gap and does not rise above the counter. Leaving the counter alone would plant two faults, which defeats the purpose.

Some faults cannot be entirely alone. Setting B1's balance to -5 also makes it disagree with its journal rows, setting C1's uses to -2 probably does the same, and a second member row for C1 with a balance of 0 can hardly match C1's journal. Those rows carry a flag that permits a Totals finding, but only on the planted card. I permit it there and do not demand it, since the combined test already requires B1's Totals finding. The Totals row uses the same flag, so a totals finding on any card but A1 fails there too.

The rule for the remaining findings is then short: a Totals finding must be permitted and belong to the planted card, and anything else must be of the planted kind. When it fails, the message gives the kind and the card of the finding that does not belong, which is what one needs to start looking. I do not fix how many findings of the planted kind there are, because that is a separate question about grouping.

Both tests now need the last serial number, the dropped indexes, the counter and a planted journal row. I move these out of plantedFaultsAreFound into small functions beside the other helpers, with the same SQL text and the same bound values. The combined test still adds rows last + 2 twice, last + 3 on NOCARD with 12.5, last + 4 and last + 5, and sets the counter to last + 4. Only the cases that plant a number twice drop the indexes, so the others run on the files as delivered.

Each row also runs the checkdata tool and expects exit code 1. The combined test expects that code for a data set full of faults. Asking it for each kind alone shows that no kind is reported in the list and yet ignored by the tool. It costs one process start per row, which I accept for nine rows.

What has to be pinned for every kind is therefore this: the finding exists under the right card or number, its difference is the expected text, it is a fault and not a notice, the result is not clean, and nothing unrelated appears. The opening comment of the test describes only the clean set and the combined one, so I extend it to mention the single faults.

@@ -1,6 +1,7 @@
 // The data check: a clean data set gives nothing (and checkdata exits 0); a
 // data set with one fault of each kind planted gives each, named and
-// measured.
+// measured; a fault planted alone gives its own finding and accuses nothing
+// else.
 #include "bookfixture.h"
 
 #include "books/checkops.h"
@@ -11,12 +12,16 @@
 
 using books::FindingKind;
 using testing::yuan;
+
+Q_DECLARE_METATYPE(books::FindingKind)
 
 class CheckTest : public QObject {
     Q_OBJECT
 private slots:
     void cleanDataSetHasNoFinding();
     void plantedFaultsAreFound();
+    void eachFaultAlone_data();
+    void eachFaultAlone();
     void deletedAndClearedRowsAreNotFaults();
     void cancelStopsTheCheck();
 };
@@ -66,6 +71,80 @@
     store::Query(d.store(), sql).exec();
 }
 
+// The indexes that keep numbers unique go, as in a data set written
+// without them.
+void dropUniqueIndexes(testing::Books &d)
+{
+    exec(d, QStringLiteral("drop index 储值流水表_流水号"));
+    exec(d, QStringLiteral("drop index 会员表_自编号"));
+    exec(d, QStringLiteral("drop index 会员表_卡号"));
+}
+
+qint64 lastSerial(testing::Books &d)
+{
+    return d.scalar(QStringLiteral("select max(流水号) from 储值流水表")).toLongLong();
+}
+
+void setCounter(testing::Books &d, qint64 serial)
+{
+    exec(d, QStringLiteral("update 系统参数表 set 流水号='%1'").arg(serial));
+}
+
+void plantRow(testing::Books &d, qint64 serial, const QString &card, double amount)
+{
+    store::Query(d.store(), QStringLiteral("insert into 储值流水表 (流水号,会员卡号,标志,充值金额,付款方式) "
+                                           "values(:lsh,:kh,'修改',:je,'现金')"))
+        .bind(QStringLiteral(":lsh"), serial)
+        .bind(QStringLiteral(":kh"), card)
+        .bind(QStringLiteral(":je"), amount)
+        .exec();
+}
+
+// Plants one fault of the kind and returns the card, own number or serial
+// number its finding names. The serial faults renumber the last row, so no
+// card's totals change with them.
+QString plantAlone(testing::Books &d, FindingKind kind)
+{
+    const qint64 last = lastSerial(d);
+    const QString renumber = QStringLiteral("update 储值流水表 set 流水号=%1 where 流水号=%2");
+    switch (kind) {
+    case FindingKind::Totals:
+        exec(d, QStringLiteral("update 会员表 set 金额=金额+1.25 where 卡号='A1'"));
+        return QStringLiteral("A1");
+    case FindingKind::NegativeBalance:
+        exec(d, QStringLiteral("update 会员表 set 金额=-5 where 卡号='B1'"));
+        return QStringLiteral("B1");
+    case FindingKind::NegativeUses:
+        exec(d, QStringLiteral("update 会员表 set 有效次数=-2 where 卡号='C1'"));
+        return QStringLiteral("C1");
+    case FindingKind::SerialRepeated:
+        dropUniqueIndexes(d);
+        exec(d, renumber.arg(last - 1).arg(last));
+        setCounter(d, last - 1);
+        return QString::number(last - 1);
+    case FindingKind::SerialMissing:
+        exec(d, renumber.arg(last + 1).arg(last));
+        setCounter(d, last + 1);
+        return QString::number(last);
+    case FindingKind::SerialAbove:
+        setCounter(d, last - 1);
+        return QString::number(last);
+    case FindingKind::OrphanRows:
+        plantRow(d, last + 1, QStringLiteral("NOCARD"), 12.5);
+        setCounter(d, last + 1);
+        return QStringLiteral("NOCARD");
+    case FindingKind::OwnNumberTwice:
+        dropUniqueIndexes(d);
+        exec(d, QStringLiteral("update 会员表 set 自编号='2' where 卡号='A1'"));
+        return QStringLiteral("2");
+    case FindingKind::CardNumberTwice:
+        dropUniqueIndexes(d);
+        exec(d, QStringLiteral("insert into 会员表 (卡号,自编号,金额) values('C1','9',0)"));
+        return QStringLiteral("C1");
+    }
+    return {};
+}
+
 } // namespace
 
 void CheckTest::cleanDataSetHasNoFinding()
@@ -86,12 +165,8 @@
 {
     testing::Books d;
     fill(d);
-    const qint64 last = d.scalar(QStringLiteral("select max(流水号) from 储值流水表")).toLongLong();
-    // The indexes that keep numbers unique go, as in a data set written
-    // without them.
-    exec(d, QStringLiteral("drop index 储值流水表_流水号"));
-    exec(d, QStringLiteral("drop index 会员表_自编号"));
-    exec(d, QStringLiteral("drop index 会员表_卡号"));
+    const qint64 last = lastSerial(d);
+    dropUniqueIndexes(d);
     // A's balance 1.25 too high; B below zero (its totals say so too);
     // C with uses below zero.
     exec(d, QStringLiteral("update 会员表 set 金额=金额+1.25 where 卡号='A1'"));
@@ -99,20 +174,12 @@
     exec(d, QStringLiteral("update 会员表 set 有效次数=-2 where 卡号='C1'"));
     // Serial last+1 missing, last+2 twice, last+3 on a card nobody has,
     // last+5 above the counter (last+4).
-    auto row = [&](qint64 serial, const QString &card, double amount) {
-        store::Query(d.store(), QStringLiteral("insert into 储值流水表 (流水号,会员卡号,标志,充值金额,付款方式) "
-                                               "values(:lsh,:kh,'修改',:je,'现金')"))
-            .bind(QStringLiteral(":lsh"), serial)
-            .bind(QStringLiteral(":kh"), card)
-            .bind(QStringLiteral(":je"), amount)
-            .exec();
-    };
-    row(last + 2, QStringLiteral("C1"), 0);
-    row(last + 2, QStringLiteral("C1"), 0);
-    row(last + 3, QStringLiteral("NOCARD"), 12.5);
-    row(last + 4, QStringLiteral("C1"), 0);
-    row(last + 5, QStringLiteral("C1"), 0);
-    exec(d, QStringLiteral("update 系统参数表 set 流水号='%1'").arg(last + 4));
+    plantRow(d, last + 2, QStringLiteral("C1"), 0);
+    plantRow(d, last + 2, QStringLiteral("C1"), 0);
+    plantRow(d, last + 3, QStringLiteral("NOCARD"), 12.5);
+    plantRow(d, last + 4, QStringLiteral("C1"), 0);
+    plantRow(d, last + 5, QStringLiteral("C1"), 0);
+    setCounter(d, last + 4);
     // B's own number given to A as well, and a second member row for A's card.
     exec(d, QStringLiteral("update 会员表 set 自编号='2' where 卡号='A1'"));
     exec(d, QStringLiteral("insert into 会员表 (卡号,自编号,金额) values('C1','9',0)"));
@@ -151,6 +218,46 @@
     QCOMPARE(runTool(d.folder()), 1);
 }
 
+void CheckTest::eachFaultAlone_data()
+{
+    QTest::addColumn<FindingKind>("kind");
+    QTest::addColumn<QString>("difference");
+    // Whether the planted card's totals may disagree with its rows as well.
+    QTest::addColumn<bool>("totals");
+    QTest::newRow("totals") << FindingKind::Totals << QStringLiteral("1.25") << true;
+    QTest::newRow("negative balance") << FindingKind::NegativeBalance << QStringLiteral("-5") << true;
+    QTest::newRow("negative uses") << FindingKind::NegativeUses << QStringLiteral("-2") << true;
+    QTest::newRow("serial repeated") << FindingKind::SerialRepeated << QStringLiteral("1") << false;
+    QTest::newRow("serial missing") << FindingKind::SerialMissing << QStringLiteral("1") << false;
+    QTest::newRow("serial above") << FindingKind::SerialAbove << QStringLiteral("-1") << false;
+    QTest::newRow("orphan rows") << FindingKind::OrphanRows << QStringLiteral("1") << false;
+    QTest::newRow("own number twice") << FindingKind::OwnNumberTwice << QStringLiteral("1") << false;
+    QTest::newRow("card number twice") << FindingKind::CardNumberTwice << QStringLiteral("1") << true;
+}
+
+void CheckTest::eachFaultAlone()
+{
+    QFETCH(FindingKind, kind);
+    QFETCH(QString, difference);
+    QFETCH(bool, totals);
+    testing::Books d;
+    fill(d);
+    const QString named = plantAlone(d, kind);
+
+    const books::CheckResult r = books::checkData(d.store());
+    const books::Finding *f = find(r, kind, named);
+    QVERIFY2(f, qPrintable(books::kindText(kind) + QLatin1Char(' ') + named));
+    QCOMPARE(f->difference, difference);
+    QVERIFY(f->fault);
+    QVERIFY(!r.clean());
+    // No other kind is reported, and no other card's totals.
+    for (const books::Finding &other : r.findings) {
+        const bool expected = other.kind == FindingKind::Totals ? totals && other.card == named : other.kind == kind;
+        QVERIFY2(expected, qPrintable(books::kindText(other.kind) + QLatin1Char(' ') + other.card));
+    }
+    QCOMPARE(runTool(d.folder()), 1);
+}
+
 void CheckTest::deletedAndClearedRowsAreNotFaults()
 {
     testing::Books d;
